The tests for recovered files' dates cover UTC, a zone ahead of it, and daylight saving that falls in the northern summer. A zone behind UTC is not covered, and neither is daylight saving that spans the new year, as it does south of the equator. Please cover both, so that a mistake in the offset's sign or in the season cannot pass unnoticed for users there.

The fixed-offset test calls `expectDatesIn` for UTC with offset 0 and for `XYZ-5:30` with a positive offset of 19800 seconds, which its comment explains as local time running ahead of UTC. No call has a negative offset. The daylight-saving test that follows describes its moments as winter, summer and either side of the spring change, without saying which hemisphere it means. Its zone is a northern one, so its summer offset applies in July. Code that treated the offset as a magnitude, or tied daylight saving to the middle of the year, could therefore satisfy these checks and still misdate files elsewhere.

For the first gap, `expectDatesIn` already takes a zone and a signed offset, so one more call is enough. I choose `XYZ3:30`, because in POSIX notation an unsigned offset lies behind UTC, and the half hour shows that the minutes take the same sign as the hours. The argument is then -12600. For an entry of 3 February 2001 at 04:05:06, the UTC reading is 981173106. The present `XYZ-5:30` call gives 981153306, and the new call should give 981185706. A late time on 31 December also moves into the next year in UTC, which is the opposite crossing to the one that a zone ahead of UTC produces.

The second gap cannot go through `expectDatesIn`, because that call takes a single offset for the whole run, whereas here the offset depends on the date. I therefore write a separate test with its own table of moments. Its zone is `AEST-10AEDT,M10.1.0,M4.1.0/3`, whose rule is spelled out in the string, so the result does not depend on the zone database installed on the machine. Sharing one helper between the two daylight-saving tests is possible, but it would mean reshaping a test that works for the sake of a second short table. I only make the older test's comment say that its zone is northern.

The expected values follow from the rule. On 10 January 2026 at 10:00 the offset is 11 hours, which gives 1767999600. On 14 July at 10:23:04 it is 10 hours, which gives 1783988584; applying the summer offset there would be 3600 seconds too early. Around the change on 4 October, 01:59:58 gives 1791043198 and 03:00:00 gives 1791043200, so the two moments are two seconds apart although the clock jumps an hour. On 5 April at 03:30, after daylight saving has ended, standard time gives 1775323800.

I leave out the hour that occurs twice on 5 April, from 02:00 to 03:00, because an entry stores no hint of which occurrence it means and either reading is defensible. The skipped hour in October is left out for a similar reason. The recovery code probably relies on `mktime` to find the offset, in which case these checks should hold without any change to the program.

@@ -84,10 +84,11 @@
 {
     expectDatesIn("UTC", 0);
     expectDatesIn("XYZ-5:30", 5 * 3600 + 30 * 60);  // local time runs 5 h 30 ahead of UTC
+    expectDatesIn("XYZ3:30", -(3 * 3600 + 30 * 60));  // and here 3 h 30 behind it
 }
 
-// In a zone with daylight saving, each time is read with the offset in force
-// at that moment: winter, summer, and either side of the spring change.
+// In a northern zone with daylight saving, each time is read with the offset in
+// force at that moment: winter, summer, and either side of the spring change.
 TEST(FileDates, FollowTheZonesDaylightSaving)
 {
     Sandbox sandbox;
@@ -118,6 +119,38 @@
     }
 }
 
+// South of the equator daylight saving spans the new year: January has the
+// summer offset and July the standard one, and the spring change is in October.
+TEST(FileDates, FollowDaylightSavingThatSpansTheNewYear)
+{
+    Sandbox sandbox;
+    ImageBuilder image;
+    const struct {
+        std::uint16_t time;
+        std::uint16_t date;
+        std::int64_t seconds;  // as mktime gives it in that zone
+    } moments[] = {
+        {fatTime(10, 0, 0), fatDate(2026, 1, 10), 1767999600},
+        {fatTime(10, 23, 4), fatDate(2026, 7, 14), 1783988584},
+        {fatTime(1, 59, 58), fatDate(2026, 10, 4), 1791043198},
+        {fatTime(3, 0, 0), fatDate(2026, 10, 4), 1791043200},
+        {fatTime(3, 30, 0), fatDate(2026, 4, 5), 1775323800},
+    };
+    for (int i = 0; i < 5; ++i) {
+        image.addFile("S" + std::to_string(i) + ".TXT", "x", {i + 2});
+        image.stampSlot(i, moments[i].time, moments[i].date);
+    }
+    image.writeTo(sandbox.imagePath());
+
+    const RunResult run =
+        sandbox.runWithArguments({sandbox.imagePath().string()}, [] {}, {{"TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3"}});
+
+    ASSERT_EQ(run.exitStatus, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(modificationTime(sandbox.workDir() / ("S" + std::to_string(i) + ".TXT")), moments[i].seconds) << i;
+    }
+}
+
 // A file that came out short, or whose write failed, still carries its date:
 // it is the file that was recovered, if only in part.
 TEST(FileDates, AreKeptOnFilesThatCameOutShortOrFailedToWrite)
